The receive budget tests do their bookkeeping by hand. Most of them keep named lease variables alive only so that bytes stay counted, two of them repeat the same three holds to fill the room open to all, and the partial-message tests restate the previous size in each call. That hides what a test is about, and a lease or an old size that is wrong would quietly change the scenario. The scenarios should read as peers sending messages and getting answers, with the shared setup stated once. The checks and the byte counts they run on must stay as they are.

The tests in this fixture all work on one `ReceiveBudget`, and a message counts there for as long as its lease exists. Each test therefore has to own its leases, and today it does so with local variables. In `StopsAPeerBeyondItsShareAndNobodyElse`, `first` and `second` are never read after they are created. They are there only because dropping the result of `budget->hold` would release the bytes at once.

That mechanism is right for the class, but it is noise in a test about shares. A reader who meets `const auto second` has to work out that the name carries no meaning and that only the lifetime matters. The statements that answer a message differ as well: one test calls `first.reset()`, another `held.reset()`, another `leases.pop_back()`, and all of them mean that a peer's message has been answered.

The second problem is plain duplication. `KeepsRoomForThoseWhoHoldLittle` and `AnybodysAnswerMakesRoomForAll` both start with 400 bytes for `kGreedy`, 400 for `kSecond` and 40 for `kThird`. Only the first of them explains why these sizes are chosen, namely that 840 bytes lie beyond the 800 open to all. The second relies on the same fact and leaves it to the reader, apart from the remark that 440 bytes remain after the release.

The third is the `before` argument of `partialChanged`. The test has to pass the size that the partial message had until now, so `NeverWaitsForUnfinishedMessagesAlone` writes 500 when it starts each message and 500 again when it changes it. If someone adjusts a starting size and forgets the later call, the budget is told about a change that never happened, and the test then checks a state that no real sender would produce.

I want the fixture to own this state. It gets a map from peer to a vector of `MessageLease`, and `hold` puts a new lease at the end of that peer's vector. `answer` drops a given number of the newest leases, and `answerAll` drops whatever the peer still has. A test then says who sends how much and who is answered, and no variable exists merely to keep something alive.

One flat vector of leases would be simpler to declare, but it does not fit these tests. `AnybodysAnswerMakesRoomForAll` answers the message of `kGreedy`, which is the oldest of the three, while the other two stay held. With a flat vector the test would need an index, which is no clearer than the present names. Keying by peer matches the calls of the budget itself, which also take the peer first.

The three holds that fill the room become `fillOpenRoom`, and the explanation of the 840 and 800 bytes moves there, so it serves both tests. I also want that comment to say that no single peer is beyond its share of 400, because that is what makes the scenario different from the one with a single greedy peer. I keep the values as literals and do not derive them from the shares, since a test of limits is easier to check when the numbers can be added up on the spot.

For partial messages, `resizePartial` takes the peer and the new size and remembers the last size it was given. It uses `std::exchange` on a per-peer entry, which yields the old size and stores the new one in a single expression. A peer without an entry starts at 0, because `operator[]` of the map value-initialises the `std::size_t`. This is the same starting value that the tests write out today.

The callback test shows that the arithmetic is kept. At present it holds 41 messages of 10 bytes, so 410 bytes stand against the share of 400, and the loop removes leases until 31 are left. With the fixture, `answer(kGreedy, 10)` takes 41 messages to the same 31, which is 310 bytes, and `calls` is expected to be 0. One more answer leaves 30 messages and 300 bytes, and `calls` is expected to be 1, as it is now. `answerAll` then releases the remaining 30, and the expected count stays at 1.

The partial sizes work out the same way. Today the test calls `partialChanged(kSecond, 0, 500)` and later `partialChanged(kSecond, 500, 501)`. With the fixture, `resizePartial(kSecond, 500)` finds no entry and passes 0 and 500, and `resizePartial(kSecond, 501)` finds 500 and passes 500 and 501. For `kGreedy`, going to 0 passes 500 and 0. The budget receives the same three arguments in the same order, so the expectations on `isExceededByPartials` rest on the same totals.

The lifetime of the leases does change a little. Local leases end with the test body, while those in the fixture end when the fixture is destroyed. Releasing them can still run the callback, which increments `calls`, so the order of the members matters: `leases` has to come after both `calls` and `budget`, because members are destroyed in reverse order. I put a comment there so that nobody reorders them innocently. By then every expectation in the body has been evaluated, so a late increment cannot affect a result.

`answer` calls `pop_back` and must not be asked for more messages than the peer holds, because that is undefined on an empty vector. I leave it without a guard, since the one test that uses it holds 41 messages and answers 11 of them before it clears the rest. A test that is about the lease itself, for example about copying it, should go on calling `budget->hold` directly and keep its own variable. The helper only serves tests for which the lease is a means to an end.

No new cases are needed, because the behaviour under test is the same and the present checks already pin it down. What has to hold afterwards is that each `EXPECT` remains with its present expected value and follows the same holds, answers and partial sizes. The only other thing the file needs is `<map>` and `<utility>` among its includes, since it now uses `std::map` and `std::exchange` itself and should not depend on another header for them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace torvane {
@@ -21,15 +23,44 @@
 
 class ReceiveBudgetTest : public testing::Test {
  protected:
+  // Holds a complete message of the peer until the test answers it or ends.
+  void hold(std::uint64_t peer, std::size_t bytes) {
+    leases[peer].push_back(budget->hold(peer, bytes));
+  }
+
+  // Answers that many of the peer's messages, the newest first. The peer must hold as many.
+  void answer(std::uint64_t peer, int count) {
+    for (int i = 0; i < count; ++i) leases[peer].pop_back();
+  }
+
+  // Answers whatever messages the peer still holds.
+  void answerAll(std::uint64_t peer) { leases[peer].clear(); }
+
+  // The message that is still coming in from the peer now has this size; 0 gives it up.
+  void resizePartial(std::uint64_t peer, std::size_t bytes) {
+    budget->partialChanged(peer, std::exchange(partials[peer], bytes), bytes);
+  }
+
+  // Three peers hold 840 bytes together, beyond the 800 open to all, though none of them is beyond
+  // its share of 400.
+  void fillOpenRoom() {
+    hold(kGreedy, 400);
+    hold(kSecond, 400);
+    hold(kThird, 40);
+  }
+
   int calls = 0;
   std::shared_ptr<ReceiveBudget> budget = std::make_shared<ReceiveBudget>(
       ReceiveShares{.inAll = 1000, .reserved = 200, .ofOne = 400, .own = 10}, [this] { ++calls; });
+  std::map<std::uint64_t, std::size_t> partials;
+  // After calls and budget, so that it goes before them: releasing a lease may run the callback.
+  std::map<std::uint64_t, std::vector<MessageLease>> leases;
 };
 
 TEST_F(ReceiveBudgetTest, StopsAPeerBeyondItsShareAndNobodyElse) {
-  const auto first = budget->hold(kGreedy, 400);
+  hold(kGreedy, 400);
   EXPECT_TRUE(budget->mayRead(kGreedy));
-  const auto second = budget->hold(kGreedy, 1);
+  hold(kGreedy, 1);
   // The cap is inclusive: 400 bytes still allow reading, 401 do not.
   EXPECT_FALSE(budget->mayRead(kGreedy));
   EXPECT_TRUE(budget->mayRead(kPolite));
@@ -45,77 +76,71 @@
 }
 
 TEST_F(ReceiveBudgetTest, TellsOnceThatThereIsRoomAgainAndNotBeforeItIsWorthwhile) {
-  std::vector<MessageLease> leases;
-  for (int i = 0; i < 41; ++i) leases.push_back(budget->hold(kGreedy, 10));
+  for (int i = 0; i < 41; ++i) hold(kGreedy, 10);
   EXPECT_FALSE(budget->mayRead(kGreedy));
-  while (leases.size() > 31) leases.pop_back();
+  answer(kGreedy, 10);
   EXPECT_EQ(calls, 0);
-  leases.pop_back();
-  // The callback fires only at 300 bytes, well below the 400 share, and clearing the rest does not
+  answer(kGreedy, 1);
+  // The callback fires only at 300 bytes, well below the 400 share, and answering the rest does not
   // fire it again.
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(budget->mayRead(kGreedy));
-  leases.clear();
+  answerAll(kGreedy);
   EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ReceiveBudgetTest, KeepsRoomForThoseWhoHoldLittle) {
-  const auto first = budget->hold(kGreedy, 400);
-  const auto second = budget->hold(kSecond, 400);
-  auto third = budget->hold(kThird, 40);
-  // 840 bytes are held, beyond the 800 open to all, so peers holding more than 10 bytes are
-  // stopped.
+  fillOpenRoom();
+  // Peers holding more than 10 bytes are stopped now.
   EXPECT_FALSE(budget->mayRead(kGreedy));
   EXPECT_FALSE(budget->mayRead(kThird));
   EXPECT_TRUE(budget->mayRead(kPolite));
-  const auto small = budget->hold(kPolite, 10);
+  hold(kPolite, 10);
   // Holding 10 bytes the polite peer may still read; at 11 it may not.
   EXPECT_TRUE(budget->mayRead(kPolite));
-  const auto more = budget->hold(kPolite, 1);
+  hold(kPolite, 1);
   EXPECT_FALSE(budget->mayRead(kPolite));
 }
 
 TEST_F(ReceiveBudgetTest, AnybodysAnswerMakesRoomForAll) {
-  auto first = budget->hold(kGreedy, 400);
-  const auto second = budget->hold(kSecond, 400);
-  const auto third = budget->hold(kThird, 40);
+  fillOpenRoom();
   EXPECT_FALSE(budget->mayRead(kThird));
-  first.reset();
+  answerAll(kGreedy);
   // Releasing 400 bytes leaves 440, so the callback fires and the third peer may read again.
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(budget->mayRead(kThird));
 }
 
 TEST_F(ReceiveBudgetTest, CountsTheMessageThatIsStillComingIn) {
-  auto held = budget->hold(kGreedy, 100);
+  hold(kGreedy, 100);
   // The partial message grows from 0 to 301 bytes, which with the 100 held makes 401, one over the
   // share.
-  budget->partialChanged(kGreedy, 0, 301);
+  resizePartial(kGreedy, 301);
   EXPECT_FALSE(budget->mayRead(kGreedy));
-  held.reset();
+  answerAll(kGreedy);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(budget->mayRead(kGreedy));
 }
 
 TEST_F(ReceiveBudgetTest, NeverWaitsForUnfinishedMessagesAlone) {
-  budget->partialChanged(kGreedy, 0, 500);
-  budget->partialChanged(kSecond, 0, 500);
+  resizePartial(kGreedy, 500);
+  resizePartial(kSecond, 500);
   // A peer with 500 partial bytes and nothing held may still read, since waiting could not free
   // those bytes.
   EXPECT_TRUE(budget->mayRead(kGreedy));
   EXPECT_FALSE(budget->isExceededByPartials());
-  budget->partialChanged(kSecond, 500, 501);
+  resizePartial(kSecond, 501);
   // Partials of 500 and 501 bytes exceed the 1000 in all, and dropping one of them to 0 ends that.
   EXPECT_TRUE(budget->isExceededByPartials());
-  budget->partialChanged(kGreedy, 500, 0);
+  resizePartial(kGreedy, 0);
   EXPECT_FALSE(budget->isExceededByPartials());
 }
 
 TEST_F(ReceiveBudgetTest, KeepsNothingOfAPeerThatHasGone) {
-  auto lease = budget->hold(kGreedy, 500);
+  hold(kGreedy, 500);
   EXPECT_FALSE(budget->mayRead(kGreedy));
   budget->leave(kGreedy);
-  lease.reset();
+  answerAll(kGreedy);
   EXPECT_EQ(calls, 0);
   // After leave, releasing the lease fires no callback and the peer starts with nothing held.
   EXPECT_TRUE(budget->mayRead(kGreedy));
